The render tests refuse a picture that lacks its end record and an empty one, but leave two kinds of unusable input unpinned: data following a complete picture, and a requested width below 1. Both should be shown to produce no drawing, since users can replace page files.

The damaged-file test ends by expecting `Status::MissingEof`, a canvas with no non-white pixel, and a null image from `RenderEmf({}, 800)`. Those inputs are too short in one way or another. The opposite fault, a complete picture with more bytes behind it, is the more tempting one for a player to accept, because everything up to the EOF record is good. The header of `RenderEmf` also promises a null image for a width below 1, and I want that promise pinned as well.

For the trailing data I append a second copy of the sample page to the first. As it stands, the size field at byte 48 still describes one page, so `PlayEmf` should return `Status::SizeMismatch`. Once that field holds the doubled size, the size check is satisfied and the reader should reach the records after the first EOF, giving `Status::DataAfterEof`. One buffer therefore covers both statuses, and each pass checks that the 200 by 283 canvas stays white and that `RenderEmf` returns a null image. I prefer this to appending a few stray bytes, because a valid second page leaves no doubt that the position after EOF is what is wrong. The statuses follow from the reader's documented meanings; I have not checked its code.

For the width I use 0, -1 and -800 with a good page, so that only the width can explain the null image. I also pin the other side of the limit: width 1 must still give an image. The height is the frame's proportion times the width, truncated, which is about 1.41 for an A4 page, so the expected size is 1 by 1. Without that check, a limit that is off by one would go unnoticed.

Today neither the doubled page nor width 0 is exercised, so a regression that drew the first page, or returned a non-null image, would pass. With these checks it fails. The player and the reader need no change, and the existing expectations stay as they are.

@@ -131,6 +131,12 @@
     p.end();
     EXPECT_EQ(CountIn(rest, rest.rect(), [](QRgb c) { return !IsWhite(c); }), 0);
   }
+}
+
+TEST_F(EmfRender, GivesNoImageForAWidthBelowOne) {
+  const Page page = SamplePage(measurer);
+  for (int width : {0, -1, -800}) EXPECT_TRUE(RenderEmf(page.bytes, width).isNull()) << width;
+  EXPECT_EQ(RenderEmf(page.bytes, 1).size(), QSize(1, 1));  // the smallest usable width
 }
 
 TEST_F(EmfRender, PlacesLettersByTheStoredAdvancesForEachAlignment) {
@@ -221,6 +227,23 @@
   EXPECT_TRUE(RenderEmf({}, 800).isNull());
 }
 
+TEST_F(EmfRender, DrawsNothingWhenDataFollowsACompletePicture) {
+  const auto page = SamplePage(measurer).bytes;
+  auto bytes = page;
+  bytes.insert(bytes.end(), page.begin(), page.end());  // nBytes still counts one page
+  for (const Status expected : {Status::SizeMismatch, Status::DataAfterEof}) {
+    QImage img(200, 283, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    EXPECT_EQ(PlayEmf(p, bytes, QRectF(0, 0, 200, 283)).status, expected);
+    p.end();
+    EXPECT_EQ(CountIn(img, img.rect(), [](QRgb c) { return !IsWhite(c); }), 0);
+    EXPECT_TRUE(RenderEmf(bytes, 800).isNull());
+    // For the second round nBytes counts both pages.
+    for (int i = 0; i < 4; ++i) bytes[48 + i] = std::uint8_t(bytes.size() >> (8 * i));
+  }
+}
+
 }  // namespace
 }  // namespace pit::emf
 
